The gradient benchmarks run with exactly sixteen control points, so they cannot show how the costs grow with the gradient. A lookup, a marker or a dialog opening that becomes slow with a large gradient would go unnoticed. Please measure the gradient control's repaint, its repaint after a change, the preview strip's repaint and the mapping dialog's opening with small and large gradients as well. Also time the preview's colour computation for 512 columns without a window, so that its share of a preview repaint is known. The existing benchmarks must keep their names and their sixteen-point workload, so that earlier results stay comparable.

Every gradient in these benchmarks comes from `sixteenPoints()`, which has the count written into its loop bound and into the divisor 15. The repaint benchmark, the repaint after a change, the preview's callbacks object and the dialog benchmark all take that one gradient. The measurements therefore describe a single gradient size and say nothing about growth.

Growth matters here because several costs probably depend on the number of points in different ways. The gradient control draws a marker per control point and keeps its ramp as last drawn, so a repaint without a change should mainly grow with the markers. A repaint after `setGradient` with a different gradient builds the ramp again as well. The preview strip asks for a colour per column, and each of those colours ends in `getColorAt`.

With one count, these effects cannot be told apart. If the lookup walked the points linearly, for instance, sixteen points might hide it behind the cost of painting, while 256 points would probably expose it. I have not checked how the lookup is written, and the benchmark should not assume either answer.

The first step is to make the gradient's builder take a count. `evenPoints(count)` places stop i at i / (count - 1) and keeps the same red, green and blue formulas. For a count of 16 the divisor is 15 again, so stop 3 has position 0.2, green 1 and blue 0.8, exactly as in the present code. For a count of 4, stop 3 is the last one, with position 1 and blue 0. The count has to be at least 2, because the divisor would be zero for a single stop. The comment says so, and every count I use is well above that.

The existing benchmarks have to keep their names, since a comparison with saved results matches benchmarks by name. Google Benchmark appends an argument to the name, so adding `Arg(16)` to an existing registration would turn it into a different benchmark ending in `/16`. For that reason I do not simply parameterise the registrations in place. Each timed body moves into a helper that takes the count. The old name calls the helper with `kDefaultPoints`, and a second benchmark with `ByPoints` in its name calls it with the registered argument.

This also avoids copying the bodies. A copied loop could drift from its original, and then a difference between 16 and 64 points might come from the code instead of the count. With a shared helper, the count is the only thing that varies between the two benchmarks of a pair.

The repaint after a change needs the most care, because it refers to a specific stop. Today it moves stop 7 from 7/15, about 0.467, to 0.45. With 4 points there is no stop 7 at all. With 256 points, stop 7 starts at 7/255, about 0.027, and moving it to 0.45 would carry it past more than a hundred neighbours. That would be a very different change from the small drag step that the benchmark stands for.

The present numbers contain a rule that generalises. Stop 7 is the middle stop, (16 - 1) / 2 in integer arithmetic, and the move from 7/15 to 0.45 is 1/60, which is a quarter of the distance between stops. So I move the middle stop back by a quarter of that distance and compute its new position as (middle - 0.25) / (points - 1). For 16 points this is 6.75 / 15. Both operands are exact as floats, so the division rounds to the same value as the literal `0.45f`, and the old benchmark keeps its exact workload.

For 4 points the middle stop is stop 1, which moves from 1/3 to 0.25. For 256 points it is stop 127, which moves from about 0.4980 to about 0.4971. In each case the stop stays between its neighbours, so its index does not change and the list needs no reordering. I leave out a count of 2, because its middle would be stop 0, which would move to a position of -0.25, outside the parameter range.

I choose 4, 64 and 256 for the benchmarks that have a sixteen-point counterpart. Together with 16 they go up by factors of four, so growth is easy to read from the results. At 256 points on a strip 512 pixels wide there are about two columns per stop, and a larger gradient would no longer resemble one that somebody edits by hand.

The callbacks class also has the count in its name and in its member initialiser. I rename `Host16` to `PreviewHost` and give its constructor the count, which builds `m_gradient`. The curve keeps its four points, because it is not what is being varied. The class sits in this file's unnamed namespace, so the rename reaches only the two places here that create one: the preview benchmark and the dialog benchmark.

A preview repaint mixes colour computation with drawing, and varying the count alone does not give the size of each share. `PreviewColors512ByPoints_NoWindow` therefore calls `getPreviewColor` for 512 columns with values from 0 to 1, the same values a strip of that width asks for, and passes each colour to `DoNotOptimize` so that the loop is not discarded. It opens no window and does not start the library, so it can run without a display. It includes 16 among its counts, since it has no fixed benchmark to fill that gap, and can thus be set against the old preview result directly. On a scaled display the real strip may have more than 512 columns, which has to be remembered when the two are compared.

For the dialog, the callbacks object and the mapping both take the same count, because the dialog shows the gradient in its control and the host's colours in its preview. Changing only one of them would leave half of the opening at sixteen points. The mapping still serves as the starting value and as the reset state. The frame of toolkit controls has no gradient, so it stays as the one baseline for every count.

There is little here for a unit test, but a few properties deserve a check when the benchmarks run. The old names should still appear without a suffix, the repaint benchmarks should still report a `paints` counter close to 1 for every count, and the moved stop should be at 0.45 for 16 points. The cost of all this is a longer full run. A filter on `ByPoints` selects the growth measurements, and excluding that word gives the previous set.

@@ -1,5 +1,7 @@
 // The gradient control and the preview strip against a plain fill of the same size, and the grid
 // mapping dialog's opening against a frame of the toolkit's own controls in the same number.
+// Benchmarks with ByPoints in their names vary the number of gradient points, to show how each cost
+// grows with it; the others that use a gradient have 16 points.
 #include "startedlibrary.h"
 
 #include <varnellibwx/widgets/gradientcontrol.h>
@@ -21,22 +23,32 @@
 // compare.
 const wxSize kStrip(512, 24);
 
-// Sixteen stops at positions i/15 from 0 to 1: red follows a sine, green cycles through 0, 1/3,
-// 2/3 and 1 by i % 4, and blue falls from 1 to 0. For example, i = 0 gives (0.5, 0, 1) at position
-// 0.
-ColorGradient sixteenPoints() {
+// The number of gradient points in the benchmarks that carry no count in their names.
+constexpr int kDefaultPoints = 16;
+
+// The number of gradient points a ByPoints benchmark was registered with.
+int pointCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// `count` stops (at least 2) at positions i / (count - 1) from 0 to 1: red follows a sine, green
+// cycles through 0, 1/3, 2/3 and 1 by i % 4, and blue falls from 1 to 0. For example, i = 0 gives
+// (0.5, 0, 1) at position 0.
+ColorGradient evenPoints(int count) {
+    const float last = static_cast<float>(count - 1);
     ColorGradient gradient;
-    for (int i = 0; i < 16; ++i)
-        gradient.addPoint(Rgb(0.5f + 0.5f * std::sin(i * 0.7f), (i % 4) / 3.f, 1.f - i / 15.f, 1.f),
-                          i / 15.f);
+    for (int i = 0; i < count; ++i)
+        gradient.addPoint(Rgb(0.5f + 0.5f * std::sin(i * 0.7f), (i % 4) / 3.f, 1.f - i / last, 1.f),
+                          i / last);
     return gradient;
 }
 
 // What a host's preview does per column: its curve, then its gradient.
-class Host16 : public Wx::GridMappingDialogCallbacks {
+class PreviewHost : public Wx::GridMappingDialogCallbacks {
 public:
-    // The default points are replaced by four that pass through (0, 0) and (1, 1).
-    Host16() {
+    // The gradient has `points` stops. The curve's default points are replaced by four that pass
+    // through (0, 0) and (1, 1).
+    explicit PreviewHost(int points) : m_gradient(evenPoints(points)) {
         m_curve.points() = Stack<CurvePoint>{{0.f, 0.f}, {0.3f, 0.45f}, {0.7f, 0.6f}, {1.f, 1.f}};
     }
     void onMappingChanged(const Wx::GridMapping&) override {}
@@ -48,32 +60,48 @@
     }
 
 private:
-    ColorGradient m_gradient = sixteenPoints();
+    ColorGradient m_gradient;
     Curve m_curve;
 };
 
+// Repaints of a control whose gradient, of `points` stops, stays the same.
+void repaintGradient(benchmark::State& state, int points) {
+    StartedLibrary library(state);
+    if (!library.ok())
+        return;
+    ::Host host;
+    auto* control = new Wx::GradientControl(host.frame, kStrip, 0.f, 1.f);
+    control->setGradient(evenPoints(points));
+    timeRepaints(state, control);
+}
+
 void GradientRepaint512x24_GradientControl(benchmark::State& state) {
+    repaintGradient(state, kDefaultPoints);
+}
+BENCHMARK(GradientRepaint512x24_GradientControl)->Unit(benchmark::kMicrosecond);
+
+void GradientRepaint512x24ByPoints_GradientControl(benchmark::State& state) {
+    repaintGradient(state, pointCount(state));
+}
+BENCHMARK(GradientRepaint512x24ByPoints_GradientControl)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// A repaint after every change, as during a drag: the ramp is built again each time.
+void repaintAfterChange(benchmark::State& state, int points) {
     StartedLibrary library(state);
     if (!library.ok())
         return;
     ::Host host;
     auto* control = new Wx::GradientControl(host.frame, kStrip, 0.f, 1.f);
-    control->setGradient(sixteenPoints());
-    timeRepaints(state, control);
-}
-BENCHMARK(GradientRepaint512x24_GradientControl)->Unit(benchmark::kMicrosecond);
-
-// A repaint after every change, as during a drag: the ramp is built again each time.
-void GradientRepaintAfterChange512x24_GradientControl(benchmark::State& state) {
-    StartedLibrary library(state);
-    if (!library.ok())
-        return;
-    ::Host host;
-    auto* control = new Wx::GradientControl(host.frame, kStrip, 0.f, 1.f);
-    // The two gradients differ only in stop 7, moved from 7/15, about 0.467, to 0.45, so each
-    // switch is a real change.
-    ColorGradient gradients[2] = {sixteenPoints(), sixteenPoints()};
-    gradients[1].setPosition(7, 0.45f);
+    // The two gradients differ only in the middle stop, moved back by a quarter of the distance
+    // between stops, so each switch is a real change and the stops keep their order. With 16 stops
+    // that is stop 7, moved from 7/15, about 0.467, to 0.45.
+    ColorGradient gradients[2] = {evenPoints(points), evenPoints(points)};
+    const int middle = (points - 1) / 2;
+    gradients[1].setPosition(middle, (middle - 0.25f) / static_cast<float>(points - 1));
     control->setGradient(gradients[0]);
     PaintCount paints(control);
     paints.waitForFirst();
@@ -89,7 +117,20 @@
     }
     paints.report(state);
 }
+
+void GradientRepaintAfterChange512x24_GradientControl(benchmark::State& state) {
+    repaintAfterChange(state, kDefaultPoints);
+}
 BENCHMARK(GradientRepaintAfterChange512x24_GradientControl)->Unit(benchmark::kMicrosecond);
+
+void GradientRepaintAfterChange512x24ByPoints_GradientControl(benchmark::State& state) {
+    repaintAfterChange(state, pointCount(state));
+}
+BENCHMARK(GradientRepaintAfterChange512x24ByPoints_GradientControl)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void GradientRepaint512x24_PlainFill(benchmark::State& state) {
     StartedLibrary library(state);
@@ -102,31 +143,78 @@
 }
 BENCHMARK(GradientRepaint512x24_PlainFill)->Unit(benchmark::kMicrosecond);
 
-void PreviewRepaint512x24_CustomGradient(benchmark::State& state) {
-    StartedLibrary library(state);
-    if (!library.ok())
-        return;
-    ::Host host;
-    Host16 colors;
+// Repaints of a preview strip whose host looks colours up in a gradient of `points` stops.
+void repaintPreview(benchmark::State& state, int points) {
+    StartedLibrary library(state);
+    if (!library.ok())
+        return;
+    ::Host host;
+    PreviewHost colors(points);
     // The preview asks for every column's colour through the callbacks at an input scale of 1.
     auto* strip = new Wx::CustomGradient(
         host.frame, kStrip, [&colors](float v) { return colors.getPreviewColor(v, 1.f); });
     timeRepaints(state, strip);
 }
+
+void PreviewRepaint512x24_CustomGradient(benchmark::State& state) {
+    repaintPreview(state, kDefaultPoints);
+}
 BENCHMARK(PreviewRepaint512x24_CustomGradient)->Unit(benchmark::kMicrosecond);
 
-void OpenGridMappingDialog_GridMappingDialog(benchmark::State& state) {
+void PreviewRepaint512x24ByPoints_CustomGradient(benchmark::State& state) {
+    repaintPreview(state, pointCount(state));
+}
+BENCHMARK(PreviewRepaint512x24ByPoints_CustomGradient)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// The colours of 512 preview columns without a window: the share of a preview repaint that is the
+// host's computation and not painting.
+void PreviewColors512ByPoints_NoWindow(benchmark::State& state) {
+    PreviewHost colors(pointCount(state));
+    const int columns = kStrip.x;
+    for (auto _ : state) {
+        for (int i = 0; i < columns; ++i) {
+            Rgb color = colors.getPreviewColor(i / static_cast<float>(columns - 1), 1.f);
+            benchmark::DoNotOptimize(color);
+        }
+    }
+}
+BENCHMARK(PreviewColors512ByPoints_NoWindow)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Openings of the dialog on a mapping, and with a host, whose gradients have `points` stops.
+void openMappingDialog(benchmark::State& state, int points) {
     // One callbacks object is shared by every dialog opened, and the same mapping is passed as
     // both the dialog's starting value and its second mapping argument.
-    const auto callbacks = makeShared<Host16>();
+    const auto callbacks = makeShared<PreviewHost>(points);
     Wx::GridMapping mapping;
-    mapping.gradient = sixteenPoints();
+    mapping.gradient = evenPoints(points);
     openPaintDestroy(state, [&](wxWindow* parent) {
         return new Wx::GridMappingDialog(parent, String(L"Mapping"), mapping, mapping, callbacks,
                                          wxPoint(0, 0));
     });
 }
+
+void OpenGridMappingDialog_GridMappingDialog(benchmark::State& state) {
+    openMappingDialog(state, kDefaultPoints);
+}
 BENCHMARK(OpenGridMappingDialog_GridMappingDialog)->Unit(benchmark::kMillisecond);
+
+void OpenGridMappingDialogByPoints_GridMappingDialog(benchmark::State& state) {
+    openMappingDialog(state, pointCount(state));
+}
+BENCHMARK(OpenGridMappingDialogByPoints_GridMappingDialog)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The same count of controls from the toolkit: three panels, a choice, a number field, two
 // labels and four buttons.
